The playback fader tests can only load memory 5 through their `load` helper, so they cannot replace what a running playback puts out. Please let a test choose the memory, and cover a different memory being loaded into a running playback. The stage must keep its look until the fader stops the playback, and the new memory must show at the next start. Existing tests should behave as before.

The `load` helper takes a playback, a flash mode and two fade times, and then sets `record.memory = 5` itself. A test can therefore load a playback twice, but the second record always names the same memory. This leaves out a case that matters during a show: an operator gives a running playback something else to play. `load_playback_from_record` is documented to hold such a load back while the playback runs and its output would change, with `playback_reload_pending` set until the fader stops the playback. That makes it fader behaviour, so these tests are a good place to pin it down.

I give `load` a last parameter, `memory`, with a default of 5. A call such as `load(1, playback::kFlashModeFlash)` builds a record with memory 5 today and still does so afterwards. A call with fade times 0 and 0 and another memory number now builds a record for that memory, which the present signature cannot express. `load_playback_with_memory` in the shared test rig also takes a memory, but it sets neither flash mode nor fade times, and mixing two loaders in one fixture would be harder to read. The helper's comment says the edit slot is copied into the playback, which is too simple once a load can wait, so I reword it.

The new test needs a second memory that differs on the stage. I store the same dimmer at 100, against the 200 that memory 5 gives. A fixed number for this memory would rest on that place being free in the demo show, and a store into a used memory asks the replace question, which nobody answers here. `find_quick_store_memory(1)` returns a free memory, or 0 when there is none, so the test asserts that the result is not 0 and then stores there. After the store it clears the programmer value, so that the 100 can only come from the playback.

The sequence then follows the fader. At 255 the stage reads 200. After the second load it must still read 200, with the pending mark at 1. Pulling the fader to 128 keeps the playback active, so the load must go on waiting; I leave the stage value out there, because the point of that step is that lowering the fader is not the same as stopping the playback. At 0 the playback is inactive, the mark is 0, the playback's record names the other memory and the stage reads 0. Back at 255 the stage reads 100.

The checks on both sides of the stop matter. If the load were applied at once, the stage check right after it would read 100 instead of 200. If the waiting load were lost, the last check would read 200 instead of 100. The pending mark alone would not show what the audience sees, so I check it together with the DMX level.

@@ -45,13 +45,14 @@
         // Lets the console scan the fader moves above before any test runs.
         rig_.run_ms(20);
     }
-    // Playback p loaded with memory 5 in a flash mode, with its fade times.
-    static void load(int p, uint8_t flash_mode, uint16_t fade_in = 0, uint16_t fade_out = 0) {
-        // The record is built in the edit slot first; load_playback_from_record then copies that
-        // slot into playback p, so the slot must be filled before the call.
+    // Playback p loaded with a memory (5 unless given) in a flash mode, with its fade times.
+    static void load(int p, uint8_t flash_mode, uint16_t fade_in = 0, uint16_t fade_out = 0, int16_t memory = 5) {
+        // The record is built in the edit slot first; load_playback_from_record then takes that
+        // slot for playback p, at once or when a running p stops, so the slot must be filled
+        // before the call.
         PlaybackRecord record{};
         record.flags = playback::kProgrammed;
-        record.memory = 5;
+        record.memory = memory;
         record.fade_in = fade_in;
         record.fade_out = fade_out;
         playback::set_playback_flash_mode(record, flash_mode);
@@ -90,6 +91,34 @@
     EXPECT_EQ(level(2), 65535);
 }
 
+// Another memory for a running playback waits for the fader, so the stage keeps its look.
+TEST_F(PlaybackFaders, AnotherMemoryWaitsUntilTheFaderStopsThePlayback) {
+    // The same dimmer at 100, in a free memory so that the store asks no replace question.
+    const int16_t other = memories::find_quick_store_memory(1);
+    ASSERT_NE(other, 0);
+    runtime::programmer_values[kDimmer11] = 100;
+    ASSERT_TRUE(memories::store_memory_confirmed(other));
+    runtime::programmer_values[kDimmer11] = runtime::kValueNotSet;
+
+    load(1, playback::kFlashModeFlash);
+    fader(1, 255);
+    ASSERT_EQ(rig_.dmx(2, 57), 200);
+    load(1, playback::kFlashModeFlash, 0, 0, other);
+    rig_.run_ms(30);
+    EXPECT_EQ(playback::playback_reload_pending[1], 1);
+    EXPECT_EQ(rig_.dmx(2, 57), 200) << "the running memory stays on stage";
+    fader(1, 128);
+    EXPECT_EQ(playback::playback_active[1], 1);
+    EXPECT_EQ(playback::playback_reload_pending[1], 1) << "a lower fader does not stop the playback";
+    fader(1, 0);
+    EXPECT_EQ(playback::playback_active[1], 0);
+    EXPECT_EQ(playback::playback_reload_pending[1], 0) << "the stop lets the load through";
+    EXPECT_EQ(playback::playback_table[1].memory, other);
+    EXPECT_EQ(rig_.dmx(2, 57), 0);
+    fader(1, 255);
+    EXPECT_EQ(rig_.dmx(2, 57), 100) << "the next start plays the new memory";
+}
+
 // Fade in over 1 s to the FLASH master, hold, fade back over 2 s; the bar
 // green, then light cyan, then red.
 TEST_F(PlaybackFaders, FlashFadesInHoldsAndFadesBackToTheFader) {
